The sparse stream in the AVI RIFF test can report bytes that the file no longer holds. A small write is still readable after a large write has covered it, and also after `SetSize` has cut the stream before it. Header and index checks could then pass on stale data. Such positions should read as 0, and a test of the stream itself should cover both cases.

`CSparseStream` stands in for a file of several gigabytes. Its `Write` stores the bytes in `m_bytes` when `cb` is at most 65536, and for anything larger it stores none of them but still moves `m_pos` on. The trouble is that a large write leaves `m_bytes` alone, even where an earlier small write has stored something in the same range. `SetSize` has the same flaw: it assigns `m_size` and keeps every stored byte past the new end. In both cases `U32`, `U64` and `Fourcc` can return content that a real file would have lost.

This matters because the muxer does both kinds of thing to its stream. `CAviRiff` writes the header once at the start and again at the end, and `Finish` cuts the stream to the file's length. If a muxer bug let picture data run over a header, or cut the file before its last index, the stale bytes would probably still satisfy a check on that header or index. The test double would then hide exactly the sort of position error it is there to expose.

Two short inputs show the difference. I write `RIFFLISTmovi` at position 0, seek to 4 and write 1 MiB. Today `Fourcc(4)` still gives `LIST`, whereas afterwards `U32(4)` and `U32(8)` give 0 and `RIFF` at 0 survives. Then I write `ix00` right after the large block and set the size so that only two of its four bytes remain. Today all four still read back, whereas afterwards only `i` and `x` do, followed by two zeros.

Erasing the affected range from the map is the smallest remedy. Storing the large writes as well would also be correct, but it would put gigabytes into a map of single bytes, which defeats the purpose of the stream. Checking `m_size` when reading would cover the cut but not the overwrite, and the old bytes would come back if the stream grew again. Since `m_bytes` is ordered by position, two `lower_bound` calls bound the overwritten range and one bounds the tail, so the cost per large write stays small. Small writes need no erasing, because they assign each byte of their range. A `SetSize` that grows the stream finds no stored bytes past the new end and erases nothing.

The new test should pin down the edges as well as the main cases: the bytes just before a large write stay, a cut in the middle of a small write keeps its first part, and growing the stream back does not revive the rest. The comment above `U32` says that 0 means nothing small was written there, which is no longer the full story, so it has to change too. The existing muxer test should be unaffected, because it should read only positions inside the finished file that small writes filled last.

@@ -30,6 +30,9 @@
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (cb <= 65536) {
             for (ULONG i = 0; i < cb; i++) m_bytes[m_pos + i] = ((const BYTE*)pv)[i];
+        } else {
+            // Not kept, but what small writes left there is gone.
+            m_bytes.erase(m_bytes.lower_bound(m_pos), m_bytes.lower_bound(m_pos + cb));
         }
         m_pos += cb;
         if (m_pos > m_size) m_size = m_pos;
@@ -44,6 +47,7 @@
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
         m_size = size.QuadPart;
+        m_bytes.erase(m_bytes.lower_bound(m_size), m_bytes.end());
         return S_OK;
     }
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -54,7 +58,7 @@
     STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
-    // Kept bytes (0 where nothing small was written).
+    // Kept bytes (0 where no small write stands: none made, written over, or cut off).
     DWORD U32(ULONGLONG pos) const { return Byte(pos) | Byte(pos + 1) << 8 | Byte(pos + 2) << 16 | (DWORD)Byte(pos + 3) << 24; }
     ULONGLONG U64(ULONGLONG pos) const { return U32(pos) | (ULONGLONG)U32(pos + 4) << 32; }
     std::string Fourcc(ULONGLONG pos) const {
@@ -72,6 +76,32 @@
     std::map<ULONGLONG, BYTE> m_bytes;
     ULONGLONG m_pos = 0;
 };
+
+// The stream itself: no stale bytes under a large write or past a cut.
+TEST(SparseStream, ForgetsBytesWrittenOverOrCutOff) {
+    CSparseStream stream;
+    const DWORD cbLarge = 1 << 20;
+    std::string large(cbLarge, 'v');
+    ASSERT_EQ(S_OK, stream.Write("RIFFLISTmovi", 12, NULL));
+    LARGE_INTEGER move;
+    move.QuadPart = 4;
+    ASSERT_EQ(S_OK, stream.Seek(move, STREAM_SEEK_SET, NULL));
+    ASSERT_EQ(S_OK, stream.Write(large.data(), cbLarge, NULL));
+    EXPECT_EQ("RIFF", stream.Fourcc(0));
+    EXPECT_EQ(0u, stream.U32(4));
+    EXPECT_EQ(0u, stream.U32(8));
+
+    const ULONGLONG ix = 4 + (ULONGLONG)cbLarge;
+    ASSERT_EQ(S_OK, stream.Write("ix00", 4, NULL));
+    EXPECT_EQ("ix00", stream.Fourcc(ix));
+    ULARGE_INTEGER size;
+    size.QuadPart = ix + 2;  // in the middle of the small write
+    ASSERT_EQ(S_OK, stream.SetSize(size));
+    EXPECT_EQ(MAKEFOURCC('i', 'x', 0, 0), stream.U32(ix));
+    size.QuadPart = ix + 4;  // growing again brings nothing back
+    ASSERT_EQ(S_OK, stream.SetSize(size));
+    EXPECT_EQ(MAKEFOURCC('i', 'x', 0, 0), stream.U32(ix));
+}
 
 TEST(AviRiff, PartsAndIndexesPastFourGigabytes) {
     CSparseStream stream;
